The heart-rate value box says the same things in several places. The session figures and the finger read-out each look up the unit setting, build a heart-rate formatter and spell out the "--" fallback. The views of a half and the gap between title and value each repeat the same steps to get into the box, and the builder takes a null separator to mean "left half". Please have each of these rules stated in one place, so that a later change to one cannot miss a copy. Layout, icons, texts and fallbacks must stay as they are.

The box has two read-outs, the session's average and maximum, and the time and rate under a finger. Three of its four figures are heart rates. Today `showValues` and `showCurrentValues` each read `settings::isMetric`, each construct a `VXHeartrateFormatter` with the arguments 0, `metric` and `true`, and each write the fallback by hand.

The fallback is the most repetitive part. Every `setText` call on a value label is a conditional whose true branch ends in `value_or` with some text and whose false branch is a `std::string` of that same text. With four figures, the fallbacks appear as eight literals, six of them "--" and two "00:00". Someone who changes the placeholder in one branch and misses the other gets a box that shows different text for "no number" and for "the formatter has no text".

The layout code has a similar problem. The loop in `heartRateValueBoxHalf` turns off the translated autoresizing mask, adds the view to the box and collects a `CenterY` constraint for the icon, the title and the value. The gap view then goes through the same three steps a few lines further down. The comment that explains why the mask is turned off stands only at the loop, so the reason is missing where the gap repeats the call.

The `separator` parameter is the other awkward point. A null pointer there means "this is the left half", and a conditional then selects one of two `vxPin` calls. Those calls differ only in the view and the attribute they refer to, because both use the icon's `Leading` and a constant of 16. If the function takes the edge view and its attribute directly, the conditional disappears. `make` then passes the box with `Leading` for the left half and the separator with `Trailing` for the right half.

For the texts I want one function template that takes a formatter, an optional number and the fallback text. It returns the fallback when the optional is empty, and otherwise the formatter's result with `value_or` on the same fallback. Above it sits a small function for heart rates that builds the formatter and fixes the fallback as "--". The duration keeps its own formatter and "00:00", since it is the only figure of its kind.

I keep the number's type as a template parameter and do not convert everything to `double` or `float`. At present the average reaches `Value` as a `float`, the maximum as a `std::int32_t`, the rate under the finger as a `float` and the seconds as a `std::int32_t`. The formatters probably treat an integer and a float alike, but I have no need to rely on that when the template can pass each type through unchanged. The formatter is taken by non-const reference, because I have not checked whether `stringForObjectValue` is a const member.

The obvious alternative is a pair of private member functions, but that would mean changing the class declaration for something no caller needs. Functions in the unnamed namespace are enough, since apart from the global unit setting they need only what they are given: the box, the collected constraints, a `Half`, or a number. The `Half` struct is public, so a free function can also set the icon and the value's offset for one half. I give the helpers a `valueBox` prefix, in the spirit of the long name `heartRateValueBoxHalf`, so that they are unlikely to collide with names from the included headers.

The finger read-out shows that the texts stay the same. With `currentDuration_` at 65,900 and `currentRate_` at 142.0, the present lines pass `Value` a 65 as `std::int32_t` and a 142 as `float`. The new lines first build an optional holding 65 and an optional holding 142.0f, and then hand those same values to `Value`. With both members empty, the present lines show "00:00" and "--". The new lines pass two empty optionals and get the same two strings without calling a formatter.

The session figures have their own thresholds, and these must not move. The average counts when it is greater than 0, the maximum when it is at least 1. Without a heart-rate record both are zero, so both comparisons fail and both labels show "--", today and afterwards. A maximum of 1 passes its test and goes to the formatter as before. The comparisons stay at the call sites, because they say what counts as a missing figure for a session and do not belong to heart-rate text in general.

One detail of timing does change. The session figures currently share one formatter and one read of `isMetric`, whereas each rate text now builds its own formatter and reads the setting itself. That is one extra read and one extra formatter per update of two labels, which is small. The setting is still read at every update, so a changed unit still applies the next time the box is filled, and the comment that says so moves to the function that does the reading.

On the layout side, the constraints keep their attributes and constants. The icon is still 16 points after its edge, and the gap is still 6 wide and 1 high. The subviews go in as icon, title, value and gap, in that order, as they do now. The gap's `CenterY` constraint is collected before its `Leading` one instead of after it. The constraints are only gathered in `c` at this point, and the order of equations that do not conflict should not affect the solved frames.

In `showValues` the work per half becomes one call that sets the icon and the constant of `valueSpace`. For a title 30 points wide the constant is -30 during the read-out and 0 afterwards, exactly as the present loop computes it. The two halves are now handled one after the other, where today both icons come first and both constants second. Nothing in one half feeds the other, and both constants are still set before the animation block calls `layoutIfNeeded`, so the values still slide.

For callers nothing changes. The view controller calls `showValues(false)`, `localize` and `fingerAt`, and the existing test calls `localize`; all the public signatures stay. The only function whose parameters change is `heartRateValueBoxHalf`, which has internal linkage and is called twice in `make`. I include `<optional>` and `<string>` directly, because the new helpers name both types themselves.

A test for this should pin down what must not move. Without a session, `showValues(false)` should put "--" in both value labels, and `showValues(true)` on a fresh box should give "00:00" and "--". After `showValues(true)` each half's `valueSpace` constant should equal the negative width of its title, and after `showValues(false)` it should be 0. After a layout pass, the left icon should start 16 points from the box's edge and the right icon 16 points after the separator, since that is where the null check goes away.

@@ -8,6 +8,8 @@
  */
 #include "src/screens/analysis/vx_heart_rate_value_box.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/ui/controls/image_view.h"
@@ -35,32 +37,67 @@
 
 namespace {
 
-// Icon, title and value of one half, the value following the title; the right half starts at
-// the separator.
+using ValueBoxConstraints = std::vector<platform::ui::LayoutConstraintPtr>;
+
+// Read at each call, so a changed unit setting applies at the next update without rebuilding the
+// box.
+bool valueBoxIsMetric() {
+  return VXSettings::settings()->get(settings::isMetric);
+}
+
+// The number as the formatter writes it, or the text none where there is no number or the
+// formatter gives no text for it.
+template <typename Formatter, typename T>
+std::string valueBoxText(Formatter& formatter, const std::optional<T>& number, const char* none) {
+  if (!number)
+    return none;
+  return formatter.stringForObjectValue(Value(*number)).value_or(none);
+}
+
+// A heart rate of either read-out, "--" without one.
+template <typename T>
+std::string valueBoxRateText(const std::optional<T>& rate) {
+  VXHeartrateFormatter formatter(0, valueBoxIsMetric(), true);
+  return valueBoxText(formatter, rate, "--");
+}
+
+// Sets one half's icon and the place its value takes at the next layout: over the title for the
+// read-out under the finger (current), after it otherwise.
+void valueBoxSwitchHalf(const VXHeartRateValueBox::Half& half,
+                        const char* iconName,
+                        const Color& tint,
+                        bool current) {
+  setImageNamed(*half.icon, iconName, tint);
+  // Measured at each switch, because the title's width depends on its language and font.
+  half.valueSpace->setConstant(current ? -half.title->intrinsicContentSize().width : 0);
+}
+
+// A new view added to the box and centred on its height.
+template <typename V>
+std::shared_ptr<V> valueBoxCentredView(View& box, ValueBoxConstraints& c) {
+  auto view = std::make_shared<V>();
+  // Otherwise constraints derived from the view's frame would compete with the ones collected
+  // in c.
+  view->setTranslatesAutoresizingMaskIntoConstraints(false);
+  box.addSubview(view);
+  c.push_back(vxPin(view.get(), LayoutAttribute::CenterY, &box, LayoutAttribute::CenterY));
+  return view;
+}
+
+// Icon, title and value of one half, the value following the title; the icon starts 16 points
+// after the given attribute of edge.
 VXHeartRateValueBox::Half heartRateValueBoxHalf(View& box,
-                                                View* separator,
-                                                std::vector<platform::ui::LayoutConstraintPtr>& c) {
+                                                View* edge,
+                                                LayoutAttribute edgeAttribute,
+                                                ValueBoxConstraints& c) {
   // Constraints are only collected in c; make adds them to the box once the views of both halves
   // are in it.
   VXHeartRateValueBox::Half half;
-  half.icon = std::make_shared<platform::ui::ImageView>();
-  half.title = std::make_shared<platform::ui::Label>();
-  half.value = std::make_shared<platform::ui::Label>();
-  for (View* v :
-       std::initializer_list<View*>{half.icon.get(), half.title.get(), half.value.get()}) {
-    // Otherwise constraints derived from the view's frame would compete with the ones collected
-    // here.
-    v->setTranslatesAutoresizingMaskIntoConstraints(false);
-    box.addSubview(std::static_pointer_cast<View>(v->sharedAs<View>()));
-    c.push_back(vxPin(v, LayoutAttribute::CenterY, &box, LayoutAttribute::CenterY));
-  }
+  half.icon = valueBoxCentredView<platform::ui::ImageView>(box, c);
+  half.title = valueBoxCentredView<platform::ui::Label>(box, c);
+  half.value = valueBoxCentredView<platform::ui::Label>(box, c);
   half.icon->setContentMode(platform::ui::ContentMode::ScaleAspectFit);
-  // Without a separator this is the left half, which starts 16 points from the box's edge; the
-  // right half starts 16 points after the separator.
-  c.push_back(separator ? vxPin(half.icon.get(), LayoutAttribute::Leading, separator,
-                                LayoutAttribute::Trailing, 16)
-                        : vxPin(half.icon.get(), LayoutAttribute::Leading, &box,
-                                LayoutAttribute::Leading, 16));
+  c.push_back(vxPin(half.icon.get(), LayoutAttribute::Leading, edge, edgeAttribute, 16));
   c.push_back(vxFixed(half.icon.get(), LayoutAttribute::Width, 24));
   c.push_back(vxFixed(half.icon.get(), LayoutAttribute::Height, 24));
   // In the left half the title thus starts at 16 + 24 + 8 = 48. With a title 30 wide and the gap
@@ -68,12 +105,9 @@
   c.push_back(vxPin(half.title.get(), LayoutAttribute::Leading, half.icon.get(),
                     LayoutAttribute::Trailing, 8));
   // A gap after the title that stays when the read-out moves the value over the title.
-  auto gap = std::make_shared<View>();
-  gap->setTranslatesAutoresizingMaskIntoConstraints(false);
-  box.addSubview(gap);
+  auto gap = valueBoxCentredView<View>(box, c);
   c.push_back(
       vxPin(gap.get(), LayoutAttribute::Leading, half.title.get(), LayoutAttribute::Trailing));
-  c.push_back(vxPin(gap.get(), LayoutAttribute::CenterY, &box, LayoutAttribute::CenterY));
   c.push_back(vxFixed(gap.get(), LayoutAttribute::Width, 6));
   c.push_back(vxFixed(gap.get(), LayoutAttribute::Height, 1));
   // Kept in the half because showValues changes its constant. At -30, the width of that title, the
@@ -93,15 +127,15 @@
   separator_ = std::make_shared<VXHairlineView>(Rect(frame.width() / 2, 0, 1, frame.height()));
   separator_->setTranslatesAutoresizingMaskIntoConstraints(false);
   view_->addSubview(separator_);
-  std::vector<platform::ui::LayoutConstraintPtr> c;
+  ValueBoxConstraints c;
   auto* box = view_.get();
   c.push_back(vxPin(separator_.get(), LayoutAttribute::CenterX, box, LayoutAttribute::CenterX));
   c.push_back(vxPin(separator_.get(), LayoutAttribute::Top, box, LayoutAttribute::Top, 10));
   c.push_back(vxPin(separator_.get(), LayoutAttribute::Bottom, box, LayoutAttribute::Bottom, -10));
   c.push_back(vxFixed(separator_.get(), LayoutAttribute::Width, 1));
-  left_ = heartRateValueBoxHalf(*box, nullptr, c);
+  left_ = heartRateValueBoxHalf(*box, box, LayoutAttribute::Leading, c);
   // The separator must already be in the box, as this half is pinned to it.
-  right_ = heartRateValueBoxHalf(*box, separator_.get(), c);
+  right_ = heartRateValueBoxHalf(*box, separator_.get(), LayoutAttribute::Trailing, c);
   platform::ui::addConstraints(*box, c);
   return view_;
 }
@@ -175,11 +209,9 @@
 void VXHeartRateValueBox::showValues(bool current) {
   const Color grey =
       VXStyleSheet::globalStyleSheet()->colorGreyDark().value_or(Color::darkGrayColor());
-  setImageNamed(*left_.icon, current ? "ic_values_pace" : "ic_values_heartrate_avg", grey);
-  setImageNamed(*right_.icon, current ? "ic_values_heartrate" : "ic_values_heartrate_max", grey);
-  // Measured at each switch, because the title's width depends on its language and font.
-  for (const auto* half : {&left_, &right_})
-    half->valueSpace->setConstant(current ? -half->title->intrinsicContentSize().width : 0);
+  valueBoxSwitchHalf(left_, current ? "ic_values_pace" : "ic_values_heartrate_avg", grey, current);
+  valueBoxSwitchHalf(right_, current ? "ic_values_heartrate" : "ic_values_heartrate_max", grey,
+                     current);
   // The new constants are already set; laying out inside the animation makes the values slide
   // while the titles fade. The block holds the views themselves, not this object.
   View::animateWithDuration(0.2, [box = view_, left = left_.title, right = right_.title, current] {
@@ -191,33 +223,23 @@
     showCurrentValues();
     return;
   }
-  // Read at each call, so a changed unit setting applies at the next update without rebuilding the
-  // box.
-  const bool metric = VXSettings::settings()->get(settings::isMetric);
-  VXHeartrateFormatter formatter(0, metric, true);
   auto info = session_ ? session_->heartRateInfo() : nullptr;
   const float average = info ? info->avgHeartRate() : 0.0f;
   const std::int32_t maximum = info ? info->maxHeartRate() : 0;
   // Without a heart-rate record both figures are zero and show "--", as does a maximum below 1.
-  left_.value->setText(average > 0 ? formatter.stringForObjectValue(Value(average)).value_or("--")
-                                   : std::string("--"));
-  right_.value->setText(maximum >= 1 ? formatter.stringForObjectValue(Value(maximum)).value_or("--")
-                                     : std::string("--"));
+  left_.value->setText(valueBoxRateText(average > 0 ? std::optional(average) : std::nullopt));
+  right_.value->setText(valueBoxRateText(maximum >= 1 ? std::optional(maximum) : std::nullopt));
 }
 
 void VXHeartRateValueBox::showCurrentValues() {
-  const bool metric = VXSettings::settings()->get(settings::isMetric);
-  VXDurationFormatter duration(0, metric);
-  VXHeartrateFormatter rate(0, metric, true);
   // Cut to whole seconds: 65,900 ms is passed on as 65.
-  left_.value->setText(currentDuration_
-                           ? duration
-                                 .stringForObjectValue(Value(static_cast<std::int32_t>(
-                                     static_cast<std::int64_t>(*currentDuration_) / 1000)))
-                                 .value_or("00:00")
-                           : std::string("00:00"));
-  right_.value->setText(
-      currentRate_
-          ? rate.stringForObjectValue(Value(static_cast<float>(*currentRate_))).value_or("--")
-          : std::string("--"));
-}
+  std::optional<std::int32_t> seconds;
+  if (currentDuration_)
+    seconds = static_cast<std::int32_t>(static_cast<std::int64_t>(*currentDuration_) / 1000);
+  VXDurationFormatter duration(0, valueBoxIsMetric());
+  left_.value->setText(valueBoxText(duration, seconds, "00:00"));
+  std::optional<float> rate;
+  if (currentRate_)
+    rate = static_cast<float>(*currentRate_);
+  right_.value->setText(valueBoxRateText(rate));
+}
